Starting the window with picture files on the command line ignores them, so each frame must be picked by hand. Let the user name the left and right frames, or one stereo-pair file, as arguments that open at startup, and say so in --help.

The help text says outright that the program takes no arguments, and the comment above the --help handling says that any word which is neither an information option nor one of Qt's own is ignored. Starting the program as `zorn-depth left.bmp right.bmp` therefore shows the window exactly as a bare start does. A file manager or a script that already knows the two files has no way to pass them on.

TForm1 already has what is needed. ScrollBox1DragDrop and ScrollBox2DragDrop take a path dropped on the left or the right view, and a file that holds a pair fills both frames. Calling them makes an argument behave like a drop, so no second loading path appears here. I make the paths absolute because drops probably deliver absolute paths, and the file dialogs start from the last name they were given. The words come from QCoreApplication::arguments() after QApplication is constructed, when Qt has taken out its own options and their values; reading the raw argv would mistake the value of `-style` for a frame. Other words that start with a dash stay ignored, and so do names beyond the second.

Timing matters most. A load processes pending events, so the user can ask to close the window while it runs. If the load ran before QApplication::exec(), the window could probably be closed before the loop starts, and the loop would then wait with no window left. A zero-delay QTimer::singleShot starts the loads inside the loop instead. Both loads share one callback, because a second timer could fire during the first load. Each load has its own RunGuarded call, so an exception from the left file is shown in a message box and the right one is still tried. The right one is skipped if the window is no longer visible.

With `zorn-depth -style fusion a.bmp b.bmp`, both names are ignored today; now a.bmp goes to the left frame and b.bmp to the right. With `zorn-depth pair.mpo`, the single name goes through the left view's handler and both frames are filled. A start without file names loads nothing, as before. A test should pin down those cases, a relative path, an unknown dashed word, and --help given together with a file name, which must still answer without a window.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -16,13 +18,22 @@
 namespace {
 
 const char kDescription[] =
-    "Окно, в котором по стереопаре строится карта глубины. Аргументов программа\n"
-    "не принимает: кадры и карты выбираются и сохраняются в самом окне. Тот же\n"
-    "поиск из командной строки: zorn-cli.";
+    "Окно, в котором по стереопаре строится карта глубины. Аргументами можно\n"
+    "назвать левый и правый кадры или один файл со стереопарой; всё остальное\n"
+    "выбирается и сохраняется в самом окне. Тот же поиск из командной строки: zorn-cli.";
+
+// The frames named on the command line, left then right.  QApplication has
+// taken its own options out by then; other words with a dash are ignored.
+QStringList FrameArguments() {
+  QStringList frames;
+  for (const QString& word : QCoreApplication::arguments().mid(1))
+    if (!word.startsWith(QLatin1Char('-')) && frames.size() < 2) frames << QFileInfo(word).absoluteFilePath();
+  return frames;
+}
 
 // --help and --version answer before any window exists, so that they work
 // without a display.  Every other word is left to QApplication, as it always
-// was: Qt's own options such as -style keep working, the rest is ignored.
+// was: Qt's own options such as -style keep working, FrameArguments reads the rest.
 bool AnsweredInfoOption(int argc, char* argv[]) {
   QCommandLineParser parser;
   // -stylesheet is one of Qt's words, not -s -t -y ... -h.
@@ -70,6 +81,12 @@
     TForm1 window(seam);
     CloseOnSignal closeOnSignal(&window);
     window.show();
+    // Inside the event loop, so that closing the window during a load ends the program.
+    QTimer::singleShot(0, &window, [&window, frames = FrameArguments()] {
+      if (frames.size() > 0) window.RunGuarded([&] { window.ScrollBox1DragDrop(frames[0]); });
+      if (frames.size() > 1 && window.isVisible())
+        window.RunGuarded([&] { window.ScrollBox2DragDrop(frames[1]); });
+    });
     QApplication::exec();
   } catch (const std::exception& error) {
     failed = true;
